FindAllOccurrences takes a 64-bit base, but it stores each match as an int. When base plus the position of a match is above the largest int, the stored offset wraps around. It comes out negative, or as a small number that looks like a valid place near the start of the data. Such entries also break the ascending order and use up the limit. A match whose offset is too large for an int should be left out, and the search should end there. Offsets that fit, including the largest int itself, must be recorded as they are today.

The fault sits in Record. It receives a std::int64_t offset and pushes static_cast<int>(offset) onto the list without looking at the value. Every search path does its addition in 64 bits, as base plus the position of the match, so the sum is correct until that cast. Above 2147483647, the largest value of a 32-bit int, the cast keeps only the low 32 bits.

One example is a base of 2147483000 and a two-byte pattern that occurs at positions 600 and 700. The first sum is 2147483600, which fits. The second is 2147483700, and the present cast turns it into -2147483596. The list then holds a good offset followed by a negative one, so it is no longer ascending.

A base of 4294967296 with a match at position 10 is worse, because the sum 4294967306 is stored as 10. Nothing about that entry looks wrong. A caller that uses it goes to a place where the pattern probably does not stand at all, and it has no way to tell this entry from a real match at offset 10.

This is reachable through the interface as it is. The chunk scan and the chunk prescan pass the start of a chunk as a 64-bit base, so data beyond 2 GB leads straight to such sums. Whether something earlier in the program refuses data of that size still has to be checked. The function accepts these values either way, and it should not answer them with invented offsets.

The element type of out is part of the signature that callers use, so storing wider offsets is not open to me here. What remains is to leave out what the list cannot represent. Positions reach Record in ascending order within one search, because the scans all move forward and the bits of a mask are taken from the lowest up. Once one sum is too large, all later ones are too large as well, so the search can end there instead of testing and skipping each further match.

The code already has a way to end a search: Record returns false when the list has reached limit, and each path returns on that. I use the same signal for the end of the int range. The smallest form would be one comparison inside the free function Record. However, the stopping rule now depends on base as well as on out and limit, and these three values are handed through each search function separately, with the addition repeated at each place that records a match.

So I put the three values into a small class, MatchList, whose Record takes a position. The addition, the range check and the narrowing then stand next to each other, and no search path can push an offset that has not been checked. The search functions take a MatchList& in place of base, out and limit. That touches several signatures, but all of these functions are in the anonymous namespace, so no caller is affected.

I also considered shortening text at the start of FindAllOccurrences, so that no match could begin beyond the range. That works, but the cast in Record would then be safe only because of arithmetic done elsewhere, and that arithmetic has to account for the pattern length, since a match may start inside the range and end outside it. Checking the start offset at the cast needs no such reasoning. The price is that a text without further matches is still read to its end, which costs time but produces nothing wrong.

The boundary needs care. An offset of exactly 2147483647 is representable and must be stored. MatchList::Record therefore rejects only sums greater than kLastOffset. After storing a value it returns true only if that value is below kLastOffset and the list is still shorter than limit. A match at the last representable offset is thus kept, and the search ends immediately, because the next position could not be stored anyway.

The early return in FindAllOccurrences changes in the same spirit. Today it leaves when out already holds limit entries. HasRoom keeps that condition and adds that base itself must not be above kLastOffset, because then not even a match at position 0 could be stored. In the example with base 4294967296 the function now returns before reading any text, and out stays as it was. In the example with base 2147483000 it stores 2147483600, rejects the match at position 700 and stops.

The limit benefits too. Wrapped entries count towards limit at present, just as real ones do. With the check in place, only offsets that are not above the int range take up entries. Entries that the caller already had in out still count, since the comparison is still made on the size of the whole list.

For sums up to the largest int the results are the same as before: the same positions in the same order, with the same stop at limit. The candidate tests in the vector loops are untouched, and the additional comparison runs only when a match has been confirmed, so a scan that finds few matches does not pay for it. The comments that say a function returns false once out is full become incomplete, so I reword them to say that no later match can be recorded.

A caller does notice one difference. Beyond the int range it gets a shorter list instead of one with wrapped values, and FindAllOccurrences returns nothing that reports the omission. I accept that here, since a missing entry is easier to reason about than a false one, and I state the behaviour in a comment at the start of the function. I leave out a check for sums below the smallest int, because the bases are chunk starts and therefore probably never negative.

Tests need no large buffer, because base is simply an argument. A short text with a base just under 2147483647 should pin down a match below the boundary, one exactly on it and one above it, and a base of 4294967296 should leave out unchanged. I would run these cases with a one-byte pattern, a short pattern and one longer than kLongPattern, since each takes a different path. The short pattern should also be tried in texts of various lengths, so that both the vector loops and the scalar tail meet the boundary.

@@ -4,6 +4,7 @@
 #include "engine/pattern_finder.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #if defined(__x86_64__)
@@ -15,14 +16,41 @@
 namespace tarsel {
 namespace {
 
-// Returns false once out is full.
-inline bool Record(std::int64_t offset, std::vector<int>& out, std::size_t limit) {
-    out.push_back(static_cast<int>(offset));
-    return out.size() < limit;
-}
-
-void FindSingleByte(std::string_view text, char byte, std::int64_t base, std::vector<int>& out,
-                    std::size_t limit) {
+// Takes the matches of one search as positions in the searched text and appends base + position
+// to the caller's list, until that holds limit entries. The sum has 64 bits but the list holds
+// int. Positions arrive in ascending order, so the first sum above the range of int ends the
+// search just as a full list does, instead of being stored as a wrapped value.
+class MatchList {
+public:
+    MatchList(std::int64_t base, std::vector<int>& out, std::size_t limit)
+        : base_(base), out_(out), limit_(limit) {}
+
+    // Whether a match at position 0 could be recorded now; if not, no match can.
+    bool HasRoom() const {
+        return base_ <= kLastOffset && out_.size() < limit_;
+    }
+
+    // Records a match at pos if its offset fits. Returns false once no later match can be
+    // recorded: the list is full, or the offsets have reached the end of the range of int.
+    bool Record(std::size_t pos) {
+        const std::int64_t offset = base_ + static_cast<std::int64_t>(pos);
+        if (offset > kLastOffset) {
+            return false;
+        }
+        out_.push_back(static_cast<int>(offset));
+        return offset < kLastOffset && out_.size() < limit_;
+    }
+
+private:
+    // The largest offset the caller's list can hold.
+    static constexpr std::int64_t kLastOffset = std::numeric_limits<int>::max();
+
+    std::int64_t base_;
+    std::vector<int>& out_;
+    std::size_t limit_;
+};
+
+void FindSingleByte(std::string_view text, char byte, MatchList& matches) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     for (const char* p = begin; p < end;) {
@@ -31,7 +59,7 @@
             return;
         }
         const char* h = static_cast<const char*>(hit);
-        if (!Record(base + (h - begin), out, limit)) {
+        if (!matches.Record(static_cast<std::size_t>(h - begin))) {
             return;
         }
         p = h + 1;
@@ -86,12 +114,12 @@
 
 // Positions from `from` on, one at a time (used for the tail the vector loop cannot load).
 bool FindScalar(std::string_view text, std::string_view pattern, std::size_t from,
-                std::int64_t base, std::vector<int>& out, std::size_t limit) {
+                MatchList& matches) {
     const std::size_t m = pattern.size();
     for (std::size_t i = from; i + m <= text.size(); ++i) {
         if (text[i] == pattern[0] && text[i + m - 1] == pattern[m - 1] &&
             MiddleAgrees(text.data() + i, pattern)) {
-            if (!Record(base + static_cast<std::int64_t>(i), out, limit)) {
+            if (!matches.Record(i)) {
                 return false;
             }
         }
@@ -100,16 +128,15 @@
 }
 
 // Records the matches among the candidate positions i + bit of mask (first and last byte
-// agree there); false once out is full.
+// agree there); false once no later match can be recorded.
 inline bool RecordCandidates(std::uint64_t mask, std::string_view text, std::string_view pattern,
-                             std::size_t i, std::int64_t base, std::vector<int>& out,
-                             std::size_t limit) {
+                             std::size_t i, MatchList& matches) {
     while (mask != 0) {
         const auto bit = static_cast<unsigned>(__builtin_ctzll(mask));
         mask &= mask - 1;
         const std::size_t pos = i + bit;
         if (MiddleAgrees(text.data() + pos, pattern)) {
-            if (!Record(base + static_cast<std::int64_t>(pos), out, limit)) {
+            if (!matches.Record(pos)) {
                 return false;
             }
         }
@@ -135,8 +162,7 @@
 // FindPairsAvx2.
 __attribute__((target("avx512bw"))) bool FindPairsAvx512(std::string_view text,
                                                          std::string_view pattern,
-                                                         std::int64_t base, std::vector<int>& out,
-                                                         std::size_t limit, std::size_t& i) {
+                                                         MatchList& matches, std::size_t& i) {
     const std::size_t m = pattern.size();
     const __m512i first = _mm512_set1_epi8(pattern[0]);
     const __m512i last = _mm512_set1_epi8(pattern[m - 1]);
@@ -152,14 +178,14 @@
         if ((low | high) == 0) {
             continue;
         }
-        if ((low != 0 && !RecordCandidates(low, text, pattern, i, base, out, limit)) ||
-            (high != 0 && !RecordCandidates(high, text, pattern, i + 64, base, out, limit))) {
+        if ((low != 0 && !RecordCandidates(low, text, pattern, i, matches)) ||
+            (high != 0 && !RecordCandidates(high, text, pattern, i + 64, matches))) {
             return false;
         }
     }
     for (; i + m - 1 + 64 <= text.size(); i += 64) {
         const std::uint64_t mask = round(i);
-        if (mask != 0 && !RecordCandidates(mask, text, pattern, i, base, out, limit)) {
+        if (mask != 0 && !RecordCandidates(mask, text, pattern, i, matches)) {
             return false;
         }
     }
@@ -176,10 +202,9 @@
 }
 
 // The pair test on 64 positions a round, where the processor has it; i is left at the first
-// position not yet tested. False once out is full.
+// position not yet tested. False once no later match can be recorded.
 __attribute__((target("avx2"))) bool FindPairsAvx2(std::string_view text, std::string_view pattern,
-                                                   std::int64_t base, std::vector<int>& out,
-                                                   std::size_t limit, std::size_t& i) {
+                                                   MatchList& matches, std::size_t& i) {
     const std::size_t m = pattern.size();
     const __m256i first = _mm256_set1_epi8(pattern[0]);
     const __m256i last = _mm256_set1_epi8(pattern[m - 1]);
@@ -195,7 +220,7 @@
         const std::uint64_t mask = static_cast<unsigned>(_mm256_movemask_epi8(low)) |
                                    std::uint64_t{static_cast<unsigned>(_mm256_movemask_epi8(high))}
                                        << 32;
-        if (!RecordCandidates(mask, text, pattern, i, base, out, limit)) {
+        if (!RecordCandidates(mask, text, pattern, i, matches)) {
             return false;
         }
     }
@@ -208,28 +233,28 @@
 void FindAllOccurrences(std::string_view text, std::string_view pattern, std::int64_t base,
                         std::vector<int>& out, std::size_t limit) {
     const std::size_t m = pattern.size();
-    if (m == 0 || text.size() < m || out.size() >= limit) {
+    // Matches whose offset is above the range of int are left out: out cannot hold them.
+    MatchList matches(base, out, limit);
+    if (m == 0 || text.size() < m || !matches.HasRoom()) {
         return;
     }
     if (m == 1) {
-        FindSingleByte(text, pattern[0], base, out, limit);
+        FindSingleByte(text, pattern[0], matches);
         return;
     }
     if (m > kLongPattern) {
-        MatchLong(text, pattern, true, [&](std::size_t pos) {
-            return Record(base + static_cast<std::int64_t>(pos), out, limit);
-        });
+        MatchLong(text, pattern, true, [&](std::size_t pos) { return matches.Record(pos); });
         return;
     }
     std::size_t i = 0;
 #if defined(__x86_64__)
     if (HasAvx512()) {
-        if (!FindPairsAvx512(text, pattern, base, out, limit, i)) {
+        if (!FindPairsAvx512(text, pattern, matches, i)) {
             return;
         }
     }
     if (HasAvx2()) {
-        if (!FindPairsAvx2(text, pattern, base, out, limit, i)) {
+        if (!FindPairsAvx2(text, pattern, matches, i)) {
             return;
         }
     }
@@ -244,12 +269,12 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + m - 1));
         const auto mask = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-        if (!RecordCandidates(mask, text, pattern, i, base, out, limit)) {
-            return;
-        }
-    }
-#endif
-    FindScalar(text, pattern, i, base, out, limit);
+        if (!RecordCandidates(mask, text, pattern, i, matches)) {
+            return;
+        }
+    }
+#endif
+    FindScalar(text, pattern, i, matches);
 }
 
 std::size_t FindFirstOccurrence(std::string_view text, std::string_view pattern) {
